The recording-wide `sdnn_ms` should depend only on which NN intervals a recording holds, but today it also depends on their order. Its squared deviations are summed around a running mean that is rounded at each NN beat, so the same intervals in another order can give a result with different last digits, and the rounding has more steps to build up in on long recordings. Please make the recording's `sdnn_ms` identical for any order of the same NN intervals, without accumulated rounding. Its definition, the n - 1 divisor and the empty result below two NN beats must stay. Last digits may change.

In `add_beat`, each NN beat adds its stored interval to `nn_units_`, passes `rr` to `nn_.add` and raises its count in `nn_by_stored_`. The first and last of these are integer operations and lose nothing. The middle one is a `Welford` accumulator in double. `finish` then takes `mean_nn_ms` from the integer sum but `sdnn_ms` from `nn_.sd()`, so two neighbouring summary figures rest on different arithmetic.

The cause lies in how `Welford` works. The deviation from the old mean is multiplied by the deviation from the new mean, and the new mean usually has to be rounded. Which means occur along the way depends on the order of the beats, so the rounding errors depend on it too. Each error is tiny, but there is one more opportunity for it at every NN beat, and a streamed recording can be long.

A small case shows it. With a calibration of 1 ms per unit and NN intervals of 1, 1 and 2, the last step rounds the mean 4/3 downwards, so the sum of squares lands just above 2/3 and `sdnn_ms` is 0.5773502691896258. With the order 1, 2, 1 the errors fall differently and the result is 0.5773502691896257, which is the double nearest to the true value, the square root of 1/3. The intervals are the same, yet the two answers differ.

The information needed for an order-free answer is already collected: `nn_by_stored_` says how often each stored value occurs, and `nn_units_` is the exact sum. I therefore compute the squared deviations once, in `finish`, from those two. Compensated summation inside `Welford` would shrink the error but would still follow the beat order. Keeping every interval for a second pass would make memory grow with the recording, which a streaming analyser should avoid.

The formula needs some care. The textbook form, n times the sum of squares minus the square of the sum, can overflow 64 bits on a very long stream, and subtracting rounded doubles can cancel digits. Instead I split the mean into an integer `base` and a remainder `rest / n`, and take `d` as the distance of each value from `base`. The `d` add up to `rest`, so the sum of squared deviations equals the sum of `d * (d - 1)` plus `rest * (n - rest) / n`. The first part is an exact integer, and neither part can be negative, so nothing cancels.

For 1, 1 and 2 this gives `base` 1, `rest` 1, an integer part of 0 and a second part of 2/3. In either order `sdnn_ms` is then 0.5773502691896257. For stored values 200 and 250 at 4 ms per unit, `base` is 225 and `rest` is 0, so the sum is 650 + 600 = 1250 in squared units. Multiplied by 16 it becomes 20000 ms², the same value the running form gives for 800 and 1000 ms, and the deviation stays at about 141.4 ms.

I store the result in `nn_` rather than bypassing it, so `nn_.sd()` still applies the n - 1 divisor and still returns nothing below two values. The assignment sits inside the `s.nn > 0` branch, which rules out a division by zero; without NN beats `nn_` keeps its initial state and `sdnn_ms` stays empty. Identical intervals make every counted `d` and `rest` zero, so the deviation is exactly 0. `segment_means_` keeps the running form, because segment means are not integers and have no table of counts. The comments that describe the accumulators need to say which one serves what.

A test should feed 1, 1, 2 and 1, 2, 1, each after a leading normal beat because the first beat of a recording is never NN, and require `sdnn_ms` to be exactly equal in both. It should also pin the 800 and 1000 ms case, a constant rhythm giving 0, and a single NN beat giving no value. Callers will notice at most a change in the last digits of this one figure, so any output that is compared digit by digit still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Computes heart-rate-variability figures for a recording in one streaming pass over its beats.
- * Each beat goes through add_beat, which counts its class, adds NN beats to recording-wide running
+ * Each beat goes through add_beat, which counts its class, adds NN beats to recording-wide integer
  * sums and groups them into fixed-length segments by elapsed time; moving into a new segment
  * closes the previous one into a row of time-domain and, when long enough, spectral values. finish
  * must come once after the last beat: it closes the open segment, derives the summary from the
@@ -17,6 +17,26 @@
 
 namespace {
 
+// The sum of the squared deviations of n intervals from their mean, in stored units, from their
+// counts by stored value and their sum. The mean is base + rest / n; with d the distance of a
+// value from base, the d add up to rest, so the sum of (d - rest / n)^2 is the sum of d * (d - 1)
+// plus rest * (n - rest) / n. The first part is an exact integer and neither part is negative, so
+// no digits cancel, and the order of the beats plays no role. Intervals of 1, 1 and 2 units have
+// base 1 and rest 1, which gives 0 + 1 * 2 / 3. Needs n >= 1.
+double squared_deviations(const std::array<std::int64_t, 512>& count_by_stored, std::int64_t n,
+                          std::int64_t sum) {
+    const std::int64_t base = sum / n;
+    const std::int64_t rest = sum % n;
+    std::int64_t whole = 0;
+    std::int64_t d = -base;
+    for (const std::int64_t count : count_by_stored) {
+        whole += count * d * (d - 1);
+        ++d;
+    }
+    return static_cast<double>(whole) +
+           static_cast<double>(rest) * static_cast<double>(n - rest) / static_cast<double>(n);
+}
+
 // A zero denominator gives no value, so a ratio with no HF power or no power outside VLF stays
 // empty instead of becoming infinite or NaN.
 std::optional<double> ratio(double numerator, double denominator) {
@@ -29,7 +49,8 @@
 }  // namespace
 
 // Running mean and sum of squared deviations: delta uses the old mean, the second factor the new
-// one. Adding 800 then 1000 gives mean 900 and m2 = 0 + 200 * 100 = 20000.
+// one. Adding 800 then 1000 gives mean 900 and m2 = 0 + 200 * 100 = 20000. Only the segment means
+// are added this way; the NN intervals have exact counts, from which finish sets their sums.
 void Analyser::Welford::add(double v) {
     ++n;
     const double delta = v - mean;
@@ -87,7 +108,8 @@
     if (nn) {
         ++summary_.nn;
         nn_units_ += stored;
-        nn_.add(rr);
+        // With the sum above, these counts are all that finish needs for the deviation of the
+        // recording's NN intervals.
         ++nn_by_stored_[static_cast<std::size_t>(stored)];
         ++open_.nn;
         open_.units += stored;
@@ -276,6 +298,11 @@
         s.mean_nn_ms = mean;
         s.mean_hr_bpm = 60000.0 / mean;
         s.hrv_ti = nn / static_cast<double>(fullest_histogram_bin());
+        // Set once from the exact counts, so that no rounding builds up along the recording and
+        // the same intervals in another order give the same deviation.
+        nn_.n = s.nn;
+        nn_.mean = mean;
+        nn_.m2 = squared_deviations(nn_by_stored_, s.nn, nn_units_) * ms_per_unit_ * ms_per_unit_;
     }
     s.sdnn_ms = nn_.sd();
     s.sdann_ms = segment_means_.sd();
